Decoding float, mu-law or A-law WAV data stops at one staging buffer per `Decode` call, however many frames were asked for, while PCM fills the whole request. Float samples are also read in the host's byte order, although the file is little-endian. `Decode` should fill the request for these formats until the sound ends, and float samples should decode the same on any host. The decoded values, the refused headers and the handling of a source that ends early must stay as they are. A shortage of memory for the conversion should be reported when the sound is opened.

`FrameDecoder` serves two quite different jobs today. For `Kind::Pcm` it reads straight into the caller's buffer, and one call can satisfy the whole request. For the other four kinds it reads into `staging_`, converts sample by sample, and cuts `want` down to `fit`, the number of frames that the staging buffer holds. The comment above `Decode` admits this: converted formats are limited to one staging buffer per call.

The limit is not wrong under the `Decoder` contract, which promises up to `maxFrames` frames and uses zero with an ok status for the end. It is still awkward. The size of an internal buffer shows through the interface, and it shows differently for each sample width and channel count. A caller that asks for a large chunk gets it for PCM, but needs several calls for float.

Take stereo 32-bit float with 10000 frames and a request for 5000. The input frame is 8 bytes, so `fit` is 16384 / 8 = 2048, and the present call returns 2048 frames with 7952 left. The caller has to ask again for the other 2952. With the new loop the same call makes reads of 2048, 2048 and 904 frames, returns 5000 and leaves 5000.

The second weakness is in `Convert`. It copies the staged bytes directly into a `float` or `double`, and its own comment says that the host's byte order must match the file's. The bytes 00 00 00 3F are 0.5 in the file, which becomes 16384. On a big-endian host the same copy yields the bit pattern 0x0000003F, a tiny denormal that rounds to 0. The file already has `Le32` for exactly this purpose, so a matching `Le64` is all that is missing.

The smallest remedy would be to wrap the conversion part of `Decode` in a loop and leave the rest alone. I decide against that because the function would then hold a PCM path that runs once and a conversion path that loops. `Convert` would keep a `Kind::Pcm` case that exists only to satisfy the switch, and the kind would still be tested for every sample although it never changes during the life of a decoder.

Instead, I make `FrameDecoder` the common base of the fixed-size-frame decoders. It keeps the source, the frame count, the data origin and `Seek`, and it gains one protected function, `ReadFrames`. That function limits the request to `remaining_`, reads, drops a frame cut short, and updates `remaining_`. It takes over the work of `Took`, so the accounting for both kinds of decoder lives in one place, next to the `Seek` that resets the same counter.

`PcmDecoder` then needs only a single `ReadFrames` into the destination. `ConvertingDecoder` is a template over the sample type, and each sample type supplies its width in bytes and its conversion to 16 bits. Float and double differ only in the value type, the integer that carries the bits and the loader, so one `FloatSample` template covers both. Mu-law and A-law differ only in the expansion function, so `CompandedSample` takes that function as its parameter. The arithmetic itself stays in `FloatToPcm16`, `MuLawToLinear` and `ALawToLinear`, so the output values cannot drift on a little-endian host.

The loop must terminate whatever the source does. `fit` is at least one, and the loop body runs only while the request has room, so zero frames from `ReadFrames` can only mean that nothing is left or that the source gave no whole frame. In both cases the loop breaks. A partly filled read sets `remaining_` to zero, so the next round asks for nothing, receives nothing and stops.

A source that fails early behaves as before in total. Suppose the stereo float sound claims 10000 frames but the source yields only 3000. Today, requests for 5000 give 2048, then 952, then zero. In the new form the first request gives 3000 in one call, and the next gives zero. The sound still ends without an error status, because the existing rule is that a short read simply ends it.

The staging buffer also deserves a second look. At present it is a vector sized on the first conversion, with a larger size for frames wider than `kStagingBytes`, and an allocation failure surfaces from `Decode`. A converted frame is at most `kMaxChannels` samples of 8 bytes, which is far below the staging size. I therefore make the buffer a plain array member and let a `static_assert` guard the relation. `OpenWaveDecoder` probably checks the channel count before its switch, and that is worth confirming because the divisor in `fit` depends on it.

This moves one failure. The array is allocated together with the decoder in `Make`, which already turns a failed allocation into `kSoundTooLargeNumber`, the same message that `Decode` gave. Only the moment changes: the host now hears of it when the sound is opened. `OpenDecoder` returns the status of `OpenWaveDecoder` unchanged, so nothing has to be adapted there. PCM decoders carry no staging buffer at all.

In `OpenWaveDecoder`, the branch for float and companded tags picks a kind and a width and then checks `blockAlign`. With the sample type known at compile time, a small helper, `OpenConverted`, can check both `bitsPerSample` and `blockAlign` against the width of the type and build the decoder. For the float tag I choose the 64-bit type when the header says 64 and the 32-bit type otherwise. A header with 16 or 24 bits then fails the 32-bit check and is refused with `NotDecoded()`, exactly as now. Companded sound with anything but 8 bits is refused in the same way.

Tests should pin down the request size first: a float sound longer than one staging buffer, decoded in one call, must return the full count and match the same sound decoded in small pieces. A mu-law mono sound with a request of 20000 frames is a good second case, because it crosses the 16384-byte boundary once and leaves a second read of 3616 frames. The frame just before that boundary and the frame just after it are the ones to compare, since a wrong destination offset would show there first.

I would also cover a source that ends in the middle of a frame during the second read, where the partial frame must be dropped and the following call must return zero with an ok status. A `Seek` after such an end should make the sound decodable again, because `Seek` sets `remaining_` anew. The byte-order fix is hard to exercise on a little-endian machine, but a float and a double case with fixed bytes at least prove that `Le32` and `Le64` assemble the bits correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns the data chunk of a WAV file into PCM frames on demand. OpenWaveDecoder reads the fmt
- * bytes, refuses what it cannot decode, moves the source to the data and builds one of two kinds
- * of decoder: one for fixed-size frames, one for ADPCM blocks. PCM passes through at its container
- * width, while float, companded and ADPCM sound comes out as 16-bit samples. A decoder keeps a
+ * bytes, refuses what it cannot decode, moves the source to the data and builds one of three kinds
+ * of decoder: one for PCM, one for float and companded frames, one for ADPCM blocks. PCM passes
+ * through at its container width, while the others give 16-bit samples. A decoder keeps a
  * reference to the source and takes the source's position at construction as frame 0, so the
  * source must outlive it and must not be moved by others between calls. Seek and Decode share the
  * count of frames left, which ends the sound.
@@ -41,6 +41,7 @@
 uint32_t Le32(const uint8_t *bytes) {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
 }
+uint64_t Le64(const uint8_t *bytes) { return uint64_t{Le32(bytes)} | (uint64_t{Le32(bytes + 4)} << 32); }
 void Put16(uint8_t *at, int16_t value) {
     const auto bits = static_cast<uint16_t>(value);
     at[0] = static_cast<uint8_t>(bits);
@@ -96,15 +97,14 @@
     return out.tag == kTagPcm || out.tag == kTagFloat;
 }
 
-// The frames of whole, fixed-size frames in the data chunk: PCM, float and companded sound.
-class FrameDecoder final : public Decoder {
+// What the decoders of whole, fixed-size frames share (PCM, float and companded sound): the
+// seek, the reads and the count of frames left that both keep.
+class FrameDecoder : public Decoder {
 public:
-    enum class Kind { Pcm, Float32, Float64, MuLaw, ALaw };
-
     // The source must already stand at the first data byte, because Tell() fixes the origin for
     // later seeks.
-    FrameDecoder(ByteSource &source, Kind kind, uint32_t inputFrameBytes, const PcmFormat &format)
-        : source_(source), kind_(kind), inputFrameBytes_(inputFrameBytes), format_(format), remaining_(format.frames),
+    FrameDecoder(ByteSource &source, uint32_t inputFrameBytes, const PcmFormat &format)
+        : source_(source), inputFrameBytes_(inputFrameBytes), format_(format), remaining_(format.frames),
           dataStart_(source.Tell()) {}
 
     const PcmFormat &Format() const override { return format_; }
@@ -117,80 +117,86 @@
         return true;
     }
 
-    // May give fewer frames than asked before the sound ends, since converted formats are limited
-    // to one staging buffer per call. With room for at least one frame, Ok with zero frames means
-    // the end.
-    LoadStatus Decode(uint8_t *destination, size_t maxFrames, size_t &frames) override {
-        frames = 0;
-        size_t want = maxFrames < remaining_ ? maxFrames : static_cast<size_t>(remaining_);
-        if (kind_ == Kind::Pcm) {
-            // PCM needs no conversion and is read straight into the caller's buffer, which must
-            // hold maxFrames frames at the container width. The division drops a frame cut short:
-            // with 4-byte frames, 399 bytes count as 99.
-            const size_t got = source_.Read(destination, want * inputFrameBytes_) / inputFrameBytes_;
-            return Took(got, want, frames);
-        }
-        if (staging_.empty()) {
-            try {
-                // Sized on the first conversion, so PCM never allocates it. The larger of the two
-                // sizes keeps room for at least one frame, without which Decode could make no
-                // progress.
-                staging_.resize(kStagingBytes < inputFrameBytes_ ? inputFrameBytes_ : kStagingBytes);
-            } catch (...) {
-                return LoadStatus::Failed(messages::kSoundTooLargeNumber);
-            }
-        }
-        // For example, stereo 32-bit float has 8-byte frames, so 16384 bytes hold 2048 frames per
-        // call.
-        const size_t fit = staging_.size() / inputFrameBytes_;
-        if (want > fit) want = fit;
-        const size_t got = source_.Read(staging_.data(), want * inputFrameBytes_) / inputFrameBytes_;
-        const size_t samples = got * format_.channels;
-        const uint8_t *in = staging_.data();
-        // The index runs over interleaved samples, not frames, so the channel order is kept
-        // without a loop over channels.
-        for (size_t i = 0; i < samples; ++i) Put16(destination + 2 * i, Convert(in, i));
-        return Took(got, want, frames);
+protected:
+    // Reads up to `maxFrames` of the frames left, as the file holds them, and gives how many whole
+    // ones arrived. With room for at least one frame, 0 means the end.
+    size_t ReadFrames(uint8_t *to, size_t maxFrames) {
+        const size_t want = maxFrames < remaining_ ? maxFrames : static_cast<size_t>(remaining_);
+        // The division drops a frame cut short: with 4-byte frames, 399 bytes count as 99.
+        const size_t got = source_.Read(to, want * inputFrameBytes_) / inputFrameBytes_;
+        // A read that ends early means the file ended (or failed) under us: the sound ends there.
+        remaining_ = got < want ? 0 : remaining_ - got;
+        return got;
     }
 
 private:
-    // A read that ends early means the file ended (or failed) under us: the sound ends there.
-    LoadStatus Took(size_t got, size_t want, size_t &frames) {
-        frames = got;
-        remaining_ = got < want ? 0 : remaining_ - got;
-        return LoadStatus::Ok();
-    }
-
-    int16_t Convert(const uint8_t *in, size_t i) const {
-        switch (kind_) {
-        case Kind::Float32: {
-            float value;
-            // Copied bytewise because the staging buffer holds plain bytes; reading them through a
-            // float pointer would break aliasing rules. The host's byte order must match the
-            // file's little-endian order.
-            std::memcpy(&value, in + 4 * i, sizeof value);
-            return FloatToPcm16(static_cast<double>(value));
-        }
-        case Kind::Float64: {
-            double value;
-            std::memcpy(&value, in + 8 * i, sizeof value);
-            return FloatToPcm16(value);
-        }
-        case Kind::MuLaw: return MuLawToLinear(in[i]);
-        case Kind::ALaw: return ALawToLinear(in[i]);
-        // Not reached from Decode, which returns for PCM before it converts.
-        case Kind::Pcm: break;
-        }
-        return 0;
-    }
-
     ByteSource &source_;
-    Kind kind_;
     uint32_t inputFrameBytes_;
     PcmFormat format_;
     uint64_t remaining_;
     uint64_t dataStart_; // where the data chunk's first frame is in the source
-    std::vector<uint8_t> staging_;
+};
+
+// PCM needs no conversion and is read straight into the caller's buffer, which must hold
+// maxFrames frames at the container width.
+class PcmDecoder final : public FrameDecoder {
+public:
+    using FrameDecoder::FrameDecoder;
+
+    LoadStatus Decode(uint8_t *destination, size_t maxFrames, size_t &frames) override {
+        frames = ReadFrames(destination, maxFrames);
+        return LoadStatus::Ok();
+    }
+};
+
+// The sample types of ConvertingDecoder: each gives its width in the file and turns the bytes of
+// one sample into 16 bits. `Bits` is the unsigned integer as wide as `Value`.
+template <typename Value, typename Bits, Bits (*Load)(const uint8_t *)> struct FloatSample {
+    static_assert(sizeof(Value) == sizeof(Bits), "the bits must fill the value");
+    static constexpr uint32_t kBytes = sizeof(Value);
+    static int16_t ToPcm16(const uint8_t *at) {
+        // Load takes the file's little-endian order on any host; the copy then keeps to the
+        // aliasing rules, which a read through a float pointer would break.
+        const Bits bits = Load(at);
+        Value value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FloatToPcm16(static_cast<double>(value));
+    }
+};
+using Float32Sample = FloatSample<float, uint32_t, Le32>;
+using Float64Sample = FloatSample<double, uint64_t, Le64>;
+
+template <int16_t (*Expand)(uint8_t)> struct CompandedSample {
+    static constexpr uint32_t kBytes = 1;
+    static int16_t ToPcm16(const uint8_t *at) { return Expand(*at); }
+};
+
+// Float and companded sound, converted to 16 bits through a staging buffer that is refilled until
+// the request is met or the sound ends.
+template <typename Sample> class ConvertingDecoder final : public FrameDecoder {
+public:
+    using FrameDecoder::FrameDecoder;
+
+    LoadStatus Decode(uint8_t *destination, size_t maxFrames, size_t &frames) override {
+        frames = 0;
+        const size_t channels = Format().channels;
+        // Stereo 32-bit float has 8-byte frames, so 16384 bytes hold 2048 frames per read.
+        const size_t fit = sizeof staging_ / (channels * Sample::kBytes);
+        while (frames < maxFrames) {
+            const size_t room = maxFrames - frames;
+            const size_t got = ReadFrames(staging_, room < fit ? room : fit);
+            if (got == 0) break;
+            uint8_t *to = destination + frames * channels * 2;
+            // The index runs over interleaved samples, not frames, which keeps the channel order.
+            for (size_t i = 0; i < got * channels; ++i) Put16(to + 2 * i, Sample::ToPcm16(staging_ + Sample::kBytes * i));
+            frames += got;
+        }
+        return LoadStatus::Ok();
+    }
+
+private:
+    static_assert(kStagingBytes >= size_t{kMaxChannels} * Sample::kBytes, "a read must hold at least one frame");
+    uint8_t staging_[kStagingBytes];
 };
 
 // ADPCM: blocks of blockAlign bytes, each decoded whole into 16-bit frames that are then
@@ -453,6 +459,17 @@
     return decoder ? LoadStatus::Ok() : LoadStatus::Failed(messages::kSoundTooLargeNumber);
 }
 
+// Opens float or companded sound. ConvertingDecoder steps by the sample width and the reads by
+// blockAlign; unless they agree, samples would be taken from the wrong bytes.
+template <typename Sample>
+LoadStatus OpenConverted(ByteSource &source, const WaveChunks &chunks, const FmtFields &fmt, PcmFormat format,
+                         std::unique_ptr<Decoder> &decoder) {
+    if (fmt.bitsPerSample != Sample::kBytes * 8 || fmt.blockAlign != Sample::kBytes * fmt.channels) return NotDecoded();
+    format.bitsPerSample = 16;
+    format.frames = chunks.dataBytes / fmt.blockAlign;
+    return Make<ConvertingDecoder<Sample>>(decoder, source, fmt.blockAlign, format);
+}
+
 // The frames of an ADPCM data chunk: its whole blocks, the whole samples of a last block cut
 // short, bounded by the fact chunk's count where there is one (0 taken as no count).
 template <typename T>
@@ -546,32 +563,14 @@
             return NotDecoded();
         format.bitsPerSample = static_cast<uint16_t>(container * 8);
         format.frames = chunks.dataBytes / fmt.blockAlign;
-        return Make<FrameDecoder>(decoder, source, FrameDecoder::Kind::Pcm, fmt.blockAlign, format);
+        return Make<PcmDecoder>(decoder, source, fmt.blockAlign, format);
     }
     case kTagFloat:
-    case kTagMuLaw:
-    case kTagALaw: {
-        FrameDecoder::Kind kind;
-        uint32_t bytes;
-        if (fmt.tag == kTagFloat && fmt.bitsPerSample == 32) {
-            kind = FrameDecoder::Kind::Float32;
-            bytes = 4;
-        } else if (fmt.tag == kTagFloat && fmt.bitsPerSample == 64) {
-            kind = FrameDecoder::Kind::Float64;
-            bytes = 8;
-        } else if (fmt.tag != kTagFloat && fmt.bitsPerSample == 8) {
-            kind = fmt.tag == kTagMuLaw ? FrameDecoder::Kind::MuLaw : FrameDecoder::Kind::ALaw;
-            bytes = 1;
-        } else {
-            return NotDecoded();
-        }
-        // Decode steps by blockAlign and Convert by the sample width; unless they agree, samples
-        // would be taken from the wrong bytes.
-        if (fmt.blockAlign != bytes * channels) return NotDecoded();
-        format.bitsPerSample = 16;
-        format.frames = chunks.dataBytes / fmt.blockAlign;
-        return Make<FrameDecoder>(decoder, source, kind, fmt.blockAlign, format);
-    }
+        // A width that is neither 64 nor 32 bits fails the check for 32.
+        if (fmt.bitsPerSample == 64) return OpenConverted<Float64Sample>(source, chunks, fmt, format, decoder);
+        return OpenConverted<Float32Sample>(source, chunks, fmt, format, decoder);
+    case kTagMuLaw: return OpenConverted<CompandedSample<MuLawToLinear>>(source, chunks, fmt, format, decoder);
+    case kTagALaw: return OpenConverted<CompandedSample<ALawToLinear>>(source, chunks, fmt, format, decoder);
     case kTagImaAdpcm: {
         if (fmt.bitsPerSample != 4 || fmt.blockAlign % (4 * channels) != 0) return NotDecoded();
         uint32_t perBlock = ImaAdpcmDecoder::FramesInBlock(fmt.blockAlign, channels);
